On ELF targets, the labels in the generated SEG sources are bare: the symbols in the built program have neither a type nor a size. A tool such as nm -S can show where DataArray3 starts but not how long it is, which makes it tedious to check a bank against the image format. Please have the source from segment_source mark each of its labels as a data object with its length in bytes, including the checksum and identification labels of bank 0. The image bytes must stay as they are, and Windows builds should assemble exactly what they do today.

segment_source returns one asm statement per bank. The labels sit inside the raw string literal that starts at R"seg(, and the last piece is ")seg\" CDRW_IMAGE_END);". For the bank itself, the text writes a DataArray label and an .incbin with a start and a count. A label alone gives the assembler a name and an address. On ELF, a symbol's type and size come from separate .type and .size directives. Without them the symbol is untyped and its size is zero, even though the generator knows the length when it writes the text.

The need is for inspection, not for correctness of the image. Someone comparing a built program with the format wants to read that DataArray3 is 40960 bytes long and DataArray7 is 16384, rather than subtract neighbouring addresses. The last bank has no following DataArray label to subtract from, so its length is the hardest to see.

The directives cannot simply go into the raw string next to the labels, because that string is shared by both platforms. COFF's assembler accepts .type and .size only inside .def, with different operands. The text already handles such differences with macros defined under _WIN32 and under #else, and CDRW_ID_BLOCK_ALIGNMENT is an empty string on the Windows side. I follow that pattern with CDRW_IMAGE_OBJECT(label, size). It is empty on Windows and expands to the two directives otherwise. The preprocessor does not expand macros inside a raw string, so the calls have to stand after the literal closes and before CDRW_IMAGE_END.

I could write the sizes as expressions over the current position, such as the distance from a label to the point after its data. That would require leaving and reopening the raw string behind each label. Plain numbers from MARKER_BLOCK_SIZE, CHECKSUM_DIGITS, IDENTIFICATION_SIZE and bank_size(bank) are simpler, and the .incbin count already comes from bank_size(bank). The cost is that the list of labels exists twice. I keep it in one small function, object_lines, with a comment saying that a new label needs a line there.

Take bank 1. At present the statement ends with )seg" CDRW_IMAGE_END); on one line, and Header2 and DataArray2 get no size. With the new lines, )seg" stands alone, followed by CDRW_IMAGE_OBJECT(Header2, 30), CDRW_IMAGE_OBJECT(DataArray2, 40960) and CDRW_IMAGE_END);. On ELF the second call becomes .type DataArray2, @object and .size DataArray2, 40960. For bank 6 the calls name Header7 with 30 and DataArray7 with 16384.

Bank 0 is the special case, because its module also holds the identification block. It gets two more calls ahead of the usual pair: CHKSUM_AREA with 4 and AGID_AREA with 5. The spelling of each name must match the label in the assembler text exactly, since a .size for a misspelt name would describe a different symbol and leave the real one bare. That is worth checking against the text that writes the labels.

Neither directive emits bytes or moves the location counter, so the contents of cdrw_image and the alignment of the identification block do not change. On Windows each call contributes an empty string to the concatenation, so the assembler receives the same text as before. The signature of segment_source stays the same, and the tool's main program keeps passing the bank, payload, identification and path. What does change is the returned source text, so anything that compares it whole would notice.

A test should pin the text for three banks: bank 0 with four calls, a middle bank with two, and bank 6 with 16384 rather than 40960. It should also check that the calls come after the closing )seg" and before CDRW_IMAGE_END, because a call inside the raw string would reach the assembler as an unknown instruction. If the build environment allows it, assembling one module on ELF and reading its symbol table would confirm the sizes end to end.

@@ -83,6 +83,25 @@
     return text.str();
 }
 
+// One macro call of the asm statement: marks `label` as a data object of `size` bytes.
+std::string object_line(const std::string &label, std::size_t size) {
+    return "    CDRW_IMAGE_OBJECT(" + label + ", " + std::to_string(size) + ")\n";
+}
+
+// The calls for all labels of the bank's module, in the order in which segment_source writes the
+// labels. A label added there needs a line here, or its symbol stays without type and size.
+std::string object_lines(int bank) {
+    const std::string module = std::to_string(bank + 1);
+    std::string lines;
+    if (bank == 0) {
+        lines += object_line("CHKSUM_AREA", CHECKSUM_DIGITS);
+        lines += object_line("AGID_AREA", IDENTIFICATION_SIZE);
+    }
+    lines += object_line("Header" + module, MARKER_BLOCK_SIZE);
+    lines += object_line("DataArray" + module, bank_size(bank));
+    return lines;
+}
+
 std::string assembler_string(const std::string &text) {
     std::string quoted = "\"";
     for (const char c : text) {
@@ -99,7 +118,9 @@
 
 // payload is used for the checksum in bank 0 alone, while the bank's bytes come from the file at
 // payload_path through .incbin. Both must hold the same content, or the checksum will not match
-// the image. Modules count from 1: bank 0 becomes Header1 and DataArray1.
+// the image. Modules count from 1: bank 0 becomes Header1 and DataArray1. On ELF each label is
+// also given a symbol type and a size, so that symbol listings show how long each piece is; this
+// adds no bytes to the section.
 std::string segment_source(int bank, const Bytes &payload, const std::string &identification,
                            const std::string &payload_path) {
     const int module = bank + 1;
@@ -116,10 +137,15 @@
          << "#define CDRW_IMAGE_SECTION \"    .section cdrw_image, \\\"dr0\\\"\\n\"\n"
          << "#define CDRW_IMAGE_END \"    .text\\n\"\n"
          << "#define CDRW_ID_BLOCK_ALIGNMENT \"\"\n"
+         // COFF's assembler takes .type and .size only inside .def and with
+         // other operands, so the labels stay bare there.
+         << "#define CDRW_IMAGE_OBJECT(label, size) \"\"\n"
          << "#else\n"
          << "#define CDRW_IMAGE_SECTION \"    .pushsection cdrw_image, \\\"a\\\", @progbits\\n\"\n"
          << "#define CDRW_IMAGE_END \"    .popsection\\n\"\n"
          << "#define CDRW_ID_BLOCK_ALIGNMENT \"    .balign " << ID_BLOCK_ALIGNMENT << "\\n\"\n"
+         << "#define CDRW_IMAGE_OBJECT(label, size) \\\n"
+         << "    \"    .type \" #label \", @object\\n    .size \" #label \", \" #size \"\\n\"\n"
          << "#endif\n"
          << "asm(CDRW_IMAGE_SECTION" << (bank == 0 ? " CDRW_ID_BLOCK_ALIGNMENT" : "")
          << " R\"seg(\n";
@@ -137,7 +163,10 @@
          << "DataArray" << module << ":\n"
          << "    .incbin " << assembler_string(payload_path) << ", " << bank_start(bank) << ", "
          << bank_size(bank) << "\n"
-         << ")seg\" CDRW_IMAGE_END);\n";
+         // The calls stand behind the raw string, as no macro is expanded
+         // inside it.
+         << ")seg\"\n"
+         << object_lines(bank) << "    CDRW_IMAGE_END);\n";
     return text.str();
 }
 
